The suite that runs the module's statements compares just the first value each one returns. The filtered company list selects a code and a name, yet a missing name would go unnoticed. The names of the result columns are not compared either, although code above the session probably looks fields up by them. We want each case to compare its entire first row, and the column names wherever the statement names all its columns itself. The empty criteria table should have its column names compared too, since two of its columns have the same width.

Each case in `ModuleStatements` is a statement, its binds and one expected text, `first`. `RunAsWritten` passes the statement to `One`, which returns the first column of the first row as text, and compares the two. The comment above the test admits the consequence: a `SELECT *` over `CODIGO_EMPRESA` and `RAZAO_SOCIAL` expects "1", not the name. So the suite shows that a statement runs and finds something, but it says little about the shape of what comes back.

The filtered company list shows the cost. It binds `%AÇÃO%` and should return the code 1 and the name Transportes Ação. Under the present check the result is "1" and the case passes. If `RAZAO_SOCIAL` came back NULL in that row, `One` would still give "1" and the case would still pass. With the whole row compared, the good result is `{"1", "Transportes Ação"}`, while the faulty one is `{"1", "<null>"}` and fails.

Column names are the second gap. The dataset layer reaches the database only through the session interface, and it probably finds its fields by the names the cursor reports. The `Column` declaration promises that unquoted names come back in upper case and quoted aliases exactly as written. The cases already contain good material for that rule, such as the alias `mensagem` in lower case and the quoted `"valido"`. At present, if `"valido"` came back as `VALIDO`, the case would still see "S" and pass.

I replace `first` with two vectors of texts, `row` and `columns`. I considered keeping a single string and joining several values with a separator, which would leave the one-column cases almost as they are. That needs a joining rule, and a value containing the separator would blur where one column ends. Vectors also match the width test at the bottom of the file, which already compares whole vectors, and GoogleTest prints them element by element when they differ.

A second parameterised test for the names would look tidier, but it would run every statement twice in the shared session. One of the cases draws `NORVA_FIS.SQ_TESTE_MODULO.NEXTVAL` and expects "1", which holds only for the first draw. The result would then depend on which test runs first. So `RunAsWritten` executes the statement once and takes both the row and the names from that one cursor.

Running the statement directly means calling `Execute` instead of `One`. `Execute` takes the binds by non-const reference because it writes Out binds back, while the parameter is const, so the test makes its own copy. The values go through `Render`, the text form that the test support declares beside `One`. I expect `One` to be built on it, so NULL should still read as `<null>` and numbers as their digits. That is worth confirming when the suite is run, because the `LOGOTIPO` case depends on it.

The distinction between a NULL and an empty result has to survive. When `Next` returns false the test puts the single text `<no rows>` into the row, and when there is a row each column is rendered separately. `LOGOTIPO` therefore expects `{"<null>"}`, and the case with `AND 1 = 0` expects `{"<no rows>"}`. The second one gains something as well: its column must still be described as `CODIGO_EMPRESA` although nothing was fetched, and the width test already reads descriptions after the end of a cursor in the same way.

Two statements do not name all their columns themselves. `COUNT(*)` has no alias, so its name would be whatever the server makes of the expression. The query on `INCONSISTENCIA_CONTABILIZACAO` selects `I.*`, so its list depends on the table's definition. For these two an empty `columns` means that the names are not compared, and the comment on the member says so. Guessing an expression's name or copying a table's definition into this suite would test something other than the statement. The other cases state their names, and those follow directly from their select lists.

The criteria table has a related weakness. Its comment says that comparing the whole vector of sizes also checks the order of the columns, but `VALOR1` and `VALOR2` are both 40 wide. If those two changed places, the sizes would still be 2, 30, 15, 40, 40 and the test would pass. I collect the names in the same loop and compare them with `CONECTOR`, `CAMPO`, `OPERADOR`, `VALOR1`, `VALOR2`. The comment has to change with this, since it claims more than the sizes can show.

I do not add a check that each query returns exactly one row. The two statements on `CONFIG_NORVA` have no WHERE clause, so such a check would rest on what else the schema may put in that table rather than on the statements. The first row is what the cases already depend on, and widening the comparison across that row and its names needs no further setup.

The order of the cases also matters, because GoogleTest numbers them by position and the comment above the list warns about insertions. I keep every case in its place with its SQL and binds unchanged, so each keeps its number. No expectation gets weaker: each old first value becomes the first element of `row`, and a result with more columns than expected now fails as well. Failure messages still end with the SQL, so a mismatch in a row or in a name points to its statement.

@@ -11,9 +11,12 @@
   // Named as in the statement but without the colon: :empresa is bound as "empresa", and :1 as
   // "1".
   std::vector<Bind> binds;
-  // A NULL in that place is written <null> and a result without rows <no rows>, so the two
-  // outcomes stay distinct.
-  const char* first;  // the first value of the first row
+  // The first row, one text a column. A NULL is written <null> and a result without rows is the
+  // single text <no rows>, so the two outcomes stay distinct.
+  std::vector<std::string> row;
+  // The column names: upper-case, or exactly as written for a quoted alias. Empty where the
+  // statement does not name all its columns itself (COUNT(*), I.*); they are not compared then.
+  std::vector<std::string> columns;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,10 +45,24 @@
   }
 };
 
-// Only the first column of the first row is compared; SELECT * over CODIGO_EMPRESA and
-// RAZAO_SOCIAL therefore expects "1", not the name.
+// The row and the names come from one run of the statement: a second one would draw another value
+// from the sequence.
 TEST_P(ModuleStatements, RunAsWritten) {
-  EXPECT_EQ(One(*s_, GetParam().sql, GetParam().binds), GetParam().first) << GetParam().sql;
+  const StatementCase& want = GetParam();
+  std::vector<Bind> binds = want.binds;  // a copy, as Execute may write to its binds
+  auto c = s_->Execute(want.sql, binds);
+  const bool found = c->Next();
+  std::vector<std::string> row;
+  std::vector<std::string> columns;
+  for (size_t i = 0; i < c->Columns().size(); ++i) {
+    columns.push_back(c->Columns()[i].name);
+    if (found) row.push_back(Render(c->Get(i)));
+  }
+  if (!found) row.push_back("<no rows>");
+  EXPECT_EQ(row, want.row) << want.sql;
+  if (!want.columns.empty()) {
+    EXPECT_EQ(columns, want.columns) << want.sql;
+  }
 }
 
 // Upper must also raise accented letters: 'Transportes Ação' matches '%AÇÃO%' only as 'TRANSPORTES
@@ -55,31 +72,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Frame, ModuleStatements,
     ::testing::Values(
-        StatementCase{"SELECT NORVA_FIS.SQ_TESTE_MODULO.NEXTVAL SEQUENCIAL FROM DUAL", {}, "1"},
-        StatementCase{"select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual", {}, "1"},
-        StatementCase{"SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa", {{"empresa", Value::FromNumber(1)}}, "Transportes Ação"},
-        StatementCase{"SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA", {}, "<null>"},
-        StatementCase{"SELECT RAMO_ATIVIDADE FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA", {{"CODIGO_EMPRESA", Value::FromNumber(1)}}, "Transporte"},
-        StatementCase{"select UPPER(min(name)) NAME from NORVA.parameters", {}, "NORVA"},
-        StatementCase{"SELECT MASCARA_CNPJ FROM NORVA.CONFIG_NORVA", {}, "99.999.999/9999-99"},
-        StatementCase{"SELECT CODIGO_PAIS_EMPRESA FROM NORVA.CONFIG_NORVA", {}, "1058"},
-        StatementCase{"SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1\nAND (RAMO_ATIVIDADE IS NOT NULL)", {{"1", Value::FromText("1")}}, "Transportes Ação"},
-        StatementCase{"SELECT ATIVA FROM NORVA_VEN.ENTIDADE WHERE id_entidade = :id_entidade", {{"id_entidade", Value::FromNumber(123)}}, "1"},
-        StatementCase{"select /*PRG#4370*/ norva_mat.cnpj(:cnpj) \"valido\" from dual", {{"cnpj", Value::FromText("11.222.333/0001-81")}}, "S"},
-        StatementCase{"select norva.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual", {{"mensagem", Value::FromText("ORA-20001: Texto do pacote")}}, "Texto do pacote"},
-        StatementCase{"Select nvl(cte_permitir_faturar,1) cte_permitir_faturar\n  from norva_rh.funcionario\n where username = TRIM(User) ", {}, "0"},
+        StatementCase{"SELECT NORVA_FIS.SQ_TESTE_MODULO.NEXTVAL SEQUENCIAL FROM DUAL", {}, {"1"}, {"SEQUENCIAL"}},
+        StatementCase{"select NORVA.PKG_NORVA.Get_Empresa EMPRESA from dual", {}, {"1"}, {"EMPRESA"}},
+        StatementCase{"SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa", {{"empresa", Value::FromNumber(1)}}, {"Transportes Ação"}, {"RAZAO_SOCIAL"}},
+        StatementCase{"SELECT LOGOTIPO FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = NORVA.PKG_NORVA.GET_EMPRESA", {}, {"<null>"}, {"LOGOTIPO"}},
+        StatementCase{"SELECT RAMO_ATIVIDADE FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA", {{"CODIGO_EMPRESA", Value::FromNumber(1)}}, {"Transporte"}, {"RAMO_ATIVIDADE"}},
+        StatementCase{"select UPPER(min(name)) NAME from NORVA.parameters", {}, {"NORVA"}, {"NAME"}},
+        StatementCase{"SELECT MASCARA_CNPJ FROM NORVA.CONFIG_NORVA", {}, {"99.999.999/9999-99"}, {"MASCARA_CNPJ"}},
+        StatementCase{"SELECT CODIGO_PAIS_EMPRESA FROM NORVA.CONFIG_NORVA", {}, {"1058"}, {"CODIGO_PAIS_EMPRESA"}},
+        StatementCase{"SELECT RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1\nAND (RAMO_ATIVIDADE IS NOT NULL)", {{"1", Value::FromText("1")}}, {"Transportes Ação"}, {"RAZAO_SOCIAL"}},
+        StatementCase{"SELECT ATIVA FROM NORVA_VEN.ENTIDADE WHERE id_entidade = :id_entidade", {{"id_entidade", Value::FromNumber(123)}}, {"1"}, {"ATIVA"}},
+        StatementCase{"select /*PRG#4370*/ norva_mat.cnpj(:cnpj) \"valido\" from dual", {{"cnpj", Value::FromText("11.222.333/0001-81")}}, {"S"}, {"valido"}},
+        StatementCase{"select norva.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual", {{"mensagem", Value::FromText("ORA-20001: Texto do pacote")}}, {"Texto do pacote"}, {"MENSAGEM"}},
+        StatementCase{"Select nvl(cte_permitir_faturar,1) cte_permitir_faturar\n  from norva_rh.funcionario\n where username = TRIM(User) ", {}, {"0"}, {"CTE_PERMITIR_FATURAR"}},
         StatementCase{"SELECT COUNT(*) FROM NORVA_MAT.INTEGRACAO_API ia, NORVA_MAT.INTEGRACAO_RECURSO ir WHERE ia.ID_INTEGRACAO_API = ir.ID_INTEGRACAO_API "
                       "AND upper(ir.nome_recurso) = upper(:NomeRecurso) AND upper(ia.nome) LIKE '%' || upper(:nomeApi) || '%' AND ia.url IS NOT NULL",
-                      {{"NomeRecurso", Value::FromText("reclassificacao")}, {"nomeApi", Value::FromText("webhooks")}}, "1"},
+                      {{"NomeRecurso", Value::FromText("reclassificacao")}, {"nomeApi", Value::FromText("webhooks")}}, {"1"}, {}},
         StatementCase{"SELECT HOMOLOGADO FROM NORVA_FIN.HOMOLOGACAO_BOLETO WHERE id_especie_cobranca = :id_especie_cobranca "
                       "AND sequencial_conta_corrente = :sequencial_conta_corrente",
-                      {{"id_especie_cobranca", Value::FromNumber(12)}, {"sequencial_conta_corrente", Value::FromNumber(7)}}, "1"},
+                      {{"id_especie_cobranca", Value::FromNumber(12)}, {"sequencial_conta_corrente", Value::FromNumber(7)}}, {"1"}, {"HOMOLOGADO"}},
         StatementCase{"SELECT * FROM (\nSELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM NORVA_FIS.EMPRESA\n)\n/* Clausula WHERE */\nWHERE Upper(\"RAZAO_SOCIAL\") LIKE :value\n/* Clausula ORDER BY */\nORDER BY \"RAZAO_SOCIAL\"",
-                      {{"value", Value::FromText("%AÇÃO%")}}, "1"},
+                      {{"value", Value::FromText("%AÇÃO%")}}, {"1", "Transportes Ação"}, {"CODIGO_EMPRESA", "RAZAO_SOCIAL"}},
         StatementCase{"SELECT * FROM (\nSELECT CODIGO_EMPRESA FROM NORVA_FIS.EMPRESA\n)\n/* Clausula WHERE */\nWHERE \n  \"CODIGO_EMPRESA\" = :P0\nAND 1 = 0",
-                      {{"P0", Value::FromText("1")}}, "<no rows>"},
-        StatementCase{"SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I ORDER BY DATA, ESPECIE", {}, "<no rows>"},
-        StatementCase{"select norva.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", Value::FromText("CTB_ONLINE: conta sem saldo")}}, "CTB_ONLINE: conta sem saldo"}));
+                      {{"P0", Value::FromText("1")}}, {"<no rows>"}, {"CODIGO_EMPRESA"}},
+        StatementCase{"SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO I ORDER BY DATA, ESPECIE", {}, {"<no rows>"}, {}},
+        StatementCase{"select norva.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", Value::FromText("CTB_ONLINE: conta sem saldo")}}, {"CTB_ONLINE: conta sem saldo"}, {"MENSAGEM"}}));
 
 TEST(ModuleStatementTest, EmptyCriteriaTableKeepsItsWidths) {
   auto s = NewSession();
@@ -90,12 +107,16 @@
   // The columns are read after the cursor has reported its end, so their description must outlive
   // the fetch.
   EXPECT_FALSE(c->Next());
+  std::vector<std::string> names;
   std::vector<int> sizes;
   for (const auto& col : c->Columns()) {
     EXPECT_EQ(col.kind, ColumnKind::String) << col.name;
+    names.push_back(col.name);
     sizes.push_back(col.size);
   }
-  // Comparing whole vectors also checks the number of columns and their order in the select list.
+  // Comparing whole vectors also checks the number of columns. Their order needs the names, as
+  // VALOR1 and VALOR2 have the same size.
+  EXPECT_EQ(names, (std::vector<std::string>{"CONECTOR", "CAMPO", "OPERADOR", "VALOR1", "VALOR2"}));
   EXPECT_EQ(sizes, (std::vector<int>{2, 30, 15, 40, 40}));
 }
 
